On a CloneCD disc with more than one session, the first data track gets the wrong length. With track sections, it runs to the next track even when that track is in a later session, so the gap between the sessions counts as data. With only a table of contents, a data track that ends the first session gets no length and takes in the later sessions.

The track should end at its session's lead-out when the table of contents gives one and a later session follows. A lead-out before the track's start should make the file unusable. Single-session discs must read as before.

The length of the data track is decided at the end of FirstDataTrack. If the list holds a following place, track.sectors becomes that place's first minus the chosen track's start. If there is no following place, no length is set, and DataTrackPlace defines an unset length as "as many as the file holds". Neither branch knows anything about sessions, because Place carries only number, mode, first and start.

That is correct while the whole disc is one session, but it fails once a second session exists. A session closes with a lead-out, and the next session opens with a lead-in and a pregap, so its first track starts thousands of sectors after the last real sector of the session before. Those sectors in between belong to no track, yet the subtraction counts them as part of the data track.

The table of contents branch of TrackPlaces fails differently. It drops every entry whose session is not 1, which is sensible for choosing the track. The consequence is that a data track closing session 1 becomes the last place in the list, so its length stays unset. The track then claims everything to the end of the image, including whatever the later sessions hold there.

The information needed to fix this is already in the entries. The one with point 0xA2 describes the lead-out of its session, and its PLBA is the first sector after that session's last track. Today the range test in TrackPlaces, which accepts points 1 to 99, discards that entry along with the other points that are not tracks. I want to keep excluding it from the tracks but read its address first.

I therefore collect the session facts in one pass over the entries: which session each track number belongs to, the lead-out of each session, and the highest session number. ReadSessions does this and returns a small Sessions value. Each Place then gains an optional session_end, so FirstDataTrack still works from the list alone and needs no access to the CcdFile.

Take track sections where track 1 has MODE=1 and INDEX 1=0, and track 2 has MODE=1 and INDEX 1=21400. The entries put track 1 in session 1 and track 2 in session 2, and session 1 has a lead-out PLBA of 10000. The present code computes 21400 - 0 and reports 21,400 sectors, of which 11,400 lie between the sessions. With the new rule the end is the smaller of 21400 and 10000, so the length is 10,000 sectors.

Now take the same disc without track sections. Only point 1 survives the session test, so today the list has one place and track.sectors stays empty. With session_end set to 10000 on that place, the length becomes 10,000 here as well. Both descriptions of one disc then give the same answer, which is a good sign that the rule sits at the right level.

I considered applying the lead-out to every disc, which would drop the comparison with the highest session number. However, that would give single-session images a fixed length where they now have none, and an image a few sectors short of its lead-out would probably then be refused by whatever compares the length with the file. The unset length is not wrong for such discs, so EndOf returns nothing for the last session and they keep their result.

Another option is to filter the track sections down to session 1, as the table of contents branch does. I reject that because a disc with audio in session 1 and data in session 2 has its first data track in the second session, and the track section branch can find it today. Filtering would turn a usable file into an audio-only failure. Bounding the length leaves the choice of track alone.

The two branches have to ask for the session end in different ways. For track sections I look up the track number in the entries; if no entry names that number, the session is unknown and the place gets no session end, as happens for a file with no entries at all. In the table of contents branch every accepted track is in session 1, so I ask for the end of session 1 directly. That stays right even if a later session repeats a track number.

If a session has no lead-out entry, or the entry has no PLBA, I do not guess. The first track of the next session is an upper limit at best, and the present result already uses it where it can. An entry without a session counts as session 1, which is the default that TrackPlaces applies now.

A lead-out can also lie before the track's start in a damaged file, and the unsigned length would then wrap. The next-track comparison guards against the same thing, so I add a matching check with its own detail text naming the track. The existing check runs first and keeps the text "has tracks out of order", so a file that fails that way today fails with the same words. The new refusal can only reach a file with a later session and a lead-out for the track's own session.

Some supporting details follow from this. The range test for track points is now needed twice, so it moves into a helper that both loops call. The comment at the top of the file says that the entries serve discs without track sections, which stops being true, and the overview of the steps should mention the session ends. The code leans on std::min and now std::max too, so I include <algorithm> explicitly.

Tests should pin down both forms of the two-session disc at 10,000 sectors, and a single-session disc with a lead-out entry whose last data track still has no length. An audio track that follows the data track within session 1 should still end it at that track's first index, since that lies below the lead-out. I would also cover a two-session file without a lead-out, which must keep its present result, and one with its lead-out before the data track's start, which must fail.

@@ -1,8 +1,9 @@
 // The CloneCD control file reader: sections and their keys, the [TRACK n] sections (their MODE
-// and INDEX lines) and the table of contents entries (for a disc written without track
-// sections).
+// and INDEX lines) and the table of contents entries (the tracks of a disc written without track
+// sections, and where a session ends that another one follows).
 #include "platform/cdimage/clone_cd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -15,8 +16,9 @@
 // Turns the text of a control file into the place of the first data track in the .img file.
 // ParseCloneCd runs the steps: ReadControlFile feeds lines to a CcdReader, whose Section sets the
 // state under which Key files its values; TrackPlaces makes one list, ordered by track number,
-// from the track sections or the table of contents; FirstDataTrack picks from that list and works
-// out offset and length. The first failure ends the parse, and its status goes back to the caller.
+// from the track sections or the table of contents, with the end of each track's session where
+// ReadSessions finds one; FirstDataTrack picks from that list and works out offset and length. The
+// first failure ends the parse, and its status goes back to the caller.
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -150,32 +152,79 @@
     return Status::Ok();
 }
 
-// A track as (number, mode, first index, INDEX 1).
+// The point of the table of contents entry whose PLBA is its session's lead-out: the first sector
+// after the last track of the session.
+constexpr std::int64_t LeadOutPoint = 0xA2;
+
+// True for an entry that describes a track: points outside 1 to 99 have other meanings.
+bool IsTrackEntry(const CcdEntry& e) { return e.point && *e.point >= 1 && *e.point <= 99; }
+
+// The sessions as the table of contents gives them; empty for a file without entries.
+struct Sessions {
+    std::map<std::int64_t, std::int64_t> of_track;   // the session of each track number
+    std::map<std::int64_t, std::int64_t> lead_outs;  // the lead-out of each session
+    std::int64_t last = 0;                           // the highest session number
+
+    // Where `session` ends, if another session follows it and its lead-out is given. The last
+    // session gets no end: its last track holds whatever the image file still holds.
+    std::optional<std::int64_t> EndOf(std::int64_t session) const {
+        if (session >= last) return std::nullopt;
+        const auto found = lead_outs.find(session);
+        if (found == lead_outs.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // EndOf for the session that track `number` is in; nothing when no entry names the track.
+    std::optional<std::int64_t> EndOfTrack(std::int64_t number) const {
+        const auto found = of_track.find(number);
+        if (found == of_track.end()) return std::nullopt;
+        return EndOf(found->second);
+    }
+};
+
+Sessions ReadSessions(const CcdFile& file) {
+    Sessions sessions;
+    for (const auto& [n, e] : file.entries) {
+        if (!e.point) continue;
+        const std::int64_t session = e.session.value_or(1);
+        sessions.last = std::max(sessions.last, session);
+        if (IsTrackEntry(e)) sessions.of_track[*e.point] = session;
+        if (*e.point == LeadOutPoint && e.plba) sessions.lead_outs[session] = *e.plba;
+    }
+    return sessions;
+}
+
+// A track as (number, mode, first index, INDEX 1, end of its session). The end is set only where
+// Sessions::EndOf gives one.
 struct Place {
     std::int64_t number, mode, first, start;
+    std::optional<std::int64_t> session_end;
 };
 
 // The tracks from the track sections or, without them, from the table of contents (Control
-// bit 4: a data track).
+// bit 4: a data track). The ends of their sessions come from the table of contents either way.
 Status TrackPlaces(const CcdFile& file, std::vector<Place>& places) {
+    const Sessions sessions = ReadSessions(file);
     for (const auto& [n, t] : file.tracks) {
         if (!t.mode || !t.index1)
             return Fail("gives no MODE or INDEX 1 for track " + std::to_string(n));
         // The lower of the two indexes is where the track before must end, so the gap ahead of
         // INDEX 1 is not counted as that track's data.
         places.push_back(
-            {n, *t.mode, std::min(t.index0.value_or(*t.index1), *t.index1), *t.index1});
+            {n, *t.mode, std::min(t.index0.value_or(*t.index1), *t.index1), *t.index1,
+             sessions.EndOfTrack(n)});
     }
     if (file.tracks.empty()) {
         std::map<std::int64_t, Place> from_toc;
         for (const auto& [n, e] : file.entries) {
             // Points outside 1 to 99 are not tracks, and an entry without PLBA has no place; both
             // are skipped without failing the file.
-            if (!e.point || *e.point < 1 || *e.point > 99 || !e.plba) continue;
+            if (!IsTrackEntry(e) || !e.plba) continue;
             if (e.session.value_or(1) != 1) continue;
             // Control 4 gives mode 1 and control 0 gives mode 0, audio. Here 1 just means data:
             // the list needs no finer mode, since both data modes lead to the same raw format.
-            from_toc[*e.point] = {*e.point, (e.control.value_or(0) & 4) ? 1 : 0, *e.plba, *e.plba};
+            from_toc[*e.point] = {*e.point, (e.control.value_or(0) & 4) ? 1 : 0, *e.plba, *e.plba,
+                                  sessions.EndOf(1)};
         }
         for (const auto& [n, p] : from_toc) places.push_back(p);
     }
@@ -203,14 +252,26 @@
         // A start of 300 gives byte 705,600. If the next track has INDEX 0=1000 and INDEX 1=1150,
         // the length is 1,000 - 300 = 700 sectors.
         track.offset = std::uint64_t(places[i].start) * RawSectorSize;
+        // Both ends are checked against the start because the unsigned length would wrap.
+        std::optional<std::int64_t> end;
         if (i + 1 < places.size()) {
-            // Checked first because the unsigned length would wrap. For the last track no length
-            // is set, and `sectors` keeps the value from the reset in ParseCloneCd.
             if (places[i + 1].first < places[i].start) {
                 return Fail("has tracks out of order");
             }
-            track.sectors = std::uint64_t(places[i + 1].first - places[i].start);
-        }
+            end = places[i + 1].first;
+        }
+        // The next track may be in a later session, beyond the lead-out of this one and the gap
+        // after it, which are no part of the track: a lead-out of 900 makes the length above 600.
+        if (const auto session_end = places[i].session_end) {
+            if (*session_end < places[i].start) {
+                return Fail("gives track " + std::to_string(places[i].number) +
+                            " a start after the end of its session");
+            }
+            end = std::min(end.value_or(*session_end), *session_end);
+        }
+        // With neither end no length is set, and `sectors` keeps the value from the reset in
+        // ParseCloneCd.
+        if (end) track.sectors = std::uint64_t(*end - places[i].start);
         return Status::Ok();
     }
     return Fail("has only audio tracks (an audio CD): give the image of a data CD");
